When the text and number tests fail, they say too little to find the fault. An empty input prints as nothing, a wrongly accepted number is not shown, and a broken Latin-1 round trip does not say how far it got. The out-of-range value checks do not name their input. The decimal-comma test names no locale, and it counts as run even when the accepted locale still uses a dot. Failures there should show the input or locale and the result concerned. The locale test should report a skip whenever no comma was in effect, naming the locale used.

These tests check the right things, but several of them explain a failure badly. The number checks in loops append the raw input with `<< c.text` or `<< bad`. For an empty string that prints nothing at all, so the one input that most needs a label has none. A trailing space in a raw input is just as hard to see. The inputs therefore need visible boundaries in the message.

The rejection checks have a second weakness. `EXPECT_FALSE` on an optional reports only that the condition was true where false was expected. It does not say which number the parser returned, and that number usually points at the cause: a result of 4 for "4.0" suggests that parsing stopped at the dot, while some other value suggests an overflow. I want the message to carry the input and the result together.

Take `parseInteger` with the range -1 to 100 and the input "101", and suppose the upper bound were ignored. Under the present line the failure shows the expression with the variable name `bad`, the words true and false, and then 101 from the appended text. Under the new lines it ends with `"101" gave 101`, which says that the value was read correctly and the bound was missed. If the empty text were wrongly accepted as 0, today's appended text is empty, while the new message reads `"" gave 0`.

For the quoting I use `std::quoted` from `<iomanip>`. A small helper in the test would do the same job, but the standard manipulator already adds the quotes and escapes any quote or backslash inside the text. The number inputs are plain printable characters, so I need no hexadecimal escaping. Dereferencing the optional in the message is safe, because googletest evaluates the streamed part only after the assertion has failed, and `EXPECT_FALSE` fails only when the optional holds a value.

The out-of-range checks share one `value` variable across three calls. If `parseNumberPrefix` stopped before the exponent of "1e999", it would return 1 and store 1.0. The count check would show the call with its literal, but the check on `value` would name only the variable and the two numbers, and the reader would have to go back through the line number to the call. With the new lines both messages name `"1e999"`, one for the characters read and one for the value.

I put those three calls into a table of `PrefixCase`, the row type that the prefix loop's `c.text`, `c.consumed` and `c.value` already come from. The expected counts stay 5, 6 and 6, and the expected values stay positive infinity, negative infinity and zero. I keep `EXPECT_EQ` for the value, because these results are exact and need no tolerance. Each row starts from 99.0, which none of the three results equals, so an output that is never written still fails. The comment about the 5 characters of one call has to become a general one, since the counts now stand in the rows.

The Latin-1 check compares 255 bytes in one assertion. On failure googletest prints both strings, and somebody has to find the first difference by eye in two long runs of escaped bytes. I keep the full comparison, because it also catches a result of the wrong length, and I add the length of the common prefix. The loop starts at 1, so if the first 127 bytes match, the first wrong byte has the value 128. That points directly at a sign or range error.

I considered asserting on each byte separately. That names the byte too, but a fault in the upper half would then give 128 failures for one cause. `std::mismatch` with both end iterators gives the same information in one message and stays within bounds when the returned string is shorter than the input.

The locale test has a fault in what it reports as well as in its wording. It treats a non-null result from `setlocale` as proof of a decimal comma. A C library may accept the name and keep the dot, and then the test passes as though it had been checked under a comma, although nothing was proved. The reliable evidence is `decimal_point` from `localeconv`, so I decide on that. I also go on to the French locale when the German one is accepted without a comma, which the present null check does not do.

The name of the last locale accepted goes into a `std::string` that starts as "C". With a working German locale the test runs as before, and a failure now adds `under locale de_DE.UTF-8`. When neither name is accepted, the skip text still reads "checked under C only". When the German name is accepted but keeps the dot and the French one is refused, today's test passes silently, while the new one skips and names de_DE.UTF-8. Some systems may therefore show a skip where they show a pass today, and that is the more honest result.

The order in this test matters. The parser checks still run whether or not a comma was found, so no check is lost on a machine without these locales. The C locale must still be restored before `GTEST_SKIP`, which returns from the test at once. Both checks stay `EXPECT` rather than `ASSERT` for the same reason: an early return would leave the comma locale in place for later tests. I keep the comment that explains this.

The expected results are unchanged throughout, so the parsers and conversions need no change. The messages themselves appear only on failure or on a skip, and I see no need for a test of them. What deserves a check is a temporary wrong expectation in each changed place, to confirm that the text reads well, and a build with the project's usual warnings, because the dereference inside the message could probably draw a false warning from some compilers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -37,7 +39,11 @@
     for (int c = 1; c < 256; ++c) {
         bytes.push_back(static_cast<char>(c));
     }
-    EXPECT_EQ(latin1FromWide(wideFromLatin1(bytes)), bytes);
+    const std::string back = latin1FromWide(wideFromLatin1(bytes));
+    // The values start at 1, so after n unchanged bytes the first wrong one has the value n + 1.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    EXPECT_EQ(back, bytes) << "the first " << (differ.first - bytes.begin())
+                           << " bytes came back unchanged";
     EXPECT_EQ(latin1FromWide(L"AIO\x20AC"), "AIO?");
 }
 
@@ -60,26 +66,35 @@
         // 99.0 marks an untouched output: rows that consume 0 characters expect it back, so a
         // failed parse must not write. "0x10" does parse, but only its leading 0.
         double value = 99.0;
-        EXPECT_EQ(parseNumberPrefix(c.text, value), c.consumed) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(parseNumberPrefix(c.text, value), c.consumed)
+            << "characters read from " << std::quoted(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << "value after reading " << std::quoted(c.text);
     }
 }
 
 TEST(Numbers, OutOfRangeSaturatesAndWholeTextMustBeFinite)
 {
-    double value = 0.0;
-    // An overflowing number is still consumed whole, here all 5 characters.
-    EXPECT_EQ(parseNumberPrefix("1e999", value), 5u);
-    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseNumberPrefix("-1e999", value), 6u);
-    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseNumberPrefix("1e-999", value), 6u);
-    EXPECT_EQ(value, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // A number out of range is still consumed whole.
+    const PrefixCase cases[] = {
+        {"1e999", 5, inf},
+        {"-1e999", 6, -inf},
+        {"1e-999", 6, 0.0},
+    };
+    for (const auto& c : cases) {
+        // No row expects 99.0, so an output that is never written fails.
+        double value = 99.0;
+        EXPECT_EQ(parseNumberPrefix(c.text, value), c.consumed)
+            << "characters read from " << std::quoted(c.text);
+        EXPECT_EQ(value, c.value) << "value after reading " << std::quoted(c.text);
+    }
 
     EXPECT_EQ(parseNumber("0.5"), 0.5);
-    EXPECT_FALSE(parseNumber("0.5 "));
-    EXPECT_FALSE(parseNumber("1e999"));
-    EXPECT_FALSE(parseNumber(""));
+    for (const char* bad : {"0.5 ", "1e999", ""}) {
+        const auto parsed = parseNumber(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed) << std::quoted(bad) << " gave " << *parsed;
+    }
 }
 
 TEST(Numbers, IntegersAreWholeAndWithinTheirRange)
@@ -90,24 +105,32 @@
     // With the range -1 to 100, "101" and "-2" miss by one, and the twenty-digit text does not
     // even fit 64 bits.
     for (const char* bad : {"", "+", "+-5", "4 2", "101", "-2", "4.0", "99999999999999999999"}) {
-        EXPECT_FALSE(parseInteger(bad, -1, 100)) << bad;
+        const auto parsed = parseInteger(bad, -1, 100);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed) << std::quoted(bad) << " gave " << *parsed;
     }
 }
 
 TEST(Numbers, DecimalPointIsADotUnderADecimalCommaLocale)
 {
-    const char* applied = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (applied == nullptr) {
-        applied = std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // A C library may accept a locale name and still keep the dot, so the decimal point in effect
+    // decides whether a comma was tested.
+    std::string locale = "C";
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!comma && std::setlocale(LC_ALL, name) != nullptr) {
+            locale = name;
+            comma = std::string(std::localeconv()->decimal_point) == ",";
+        }
     }
     double value = 0.0;
-    EXPECT_EQ(parseNumberPrefix("2.75", value), 4u);
-    EXPECT_DOUBLE_EQ(value, 2.75);
+    EXPECT_EQ(parseNumberPrefix("2.75", value), 4u) << "under locale " << locale;
+    EXPECT_DOUBLE_EQ(value, 2.75) << "under locale " << locale;
     // Must come before the skip below, which returns at once and would leave the comma locale to
     // later tests.
     std::setlocale(LC_ALL, "C");
-    if (applied == nullptr) {
-        GTEST_SKIP() << "no decimal-comma locale installed; checked under C only";
+    if (!comma) {
+        GTEST_SKIP() << "no decimal-comma locale installed; checked under " << locale << " only";
     }
 }
 
